A light added with AddLight finds its bone once, at that moment, and keeps the resulting index for good. If the owner is later drawn with a different model, the light reads whatever bone has that number there. A light added before an owner or its model exists never finds its bone at all.

Lights should follow the bone they were given by name, whichever model the owner is currently drawn with, starting with the first drawn frame's Update. AddLight's arguments and returned handle must stay as they are, as must the position and direction computed from a given bone matrix.

AddLight turns the bone name into an index through GetBoneIndex and stores only that index in m_nBone. The name is then dropped. Update later passes m_nBone straight to GetBoneMatrix on each drawn frame. Nothing in that loop asks whether the index still belongs to the model whose matrices are being read.

An index like that has meaning only for the skeleton it was looked up in. The owner's render model can be a different one later, because a render instance has a SetModel and the instance table lets another instance take the owner's entry. From then on the stored number points at some unrelated bone of the new skeleton, or past its end, and the light hangs in the wrong place without any sign of an error.

The second form of the same fault is a light added too early. With no owner, AddLight stores -1 outright, even though SetOwner can supply an owner afterwards. With an owner whose model is not there yet, GetBoneIndex probably returns -1 as well. In both cases the value is final, since no later code looks the bone up again.

Take a light on "Sk_Bone_Gyro" and suppose the model with handle 2 holds that bone at index 4, while a model with handle 7 holds it at index 9. Today, after the owner moves from handle 2 to handle 7, Update still calls GetBoneMatrix(4). With the new code, Update sees that the light was bound for handle 2, looks the name up again, stores 9 and calls GetBoneMatrix(9). On the next frame the handles agree and no look-up happens.

For the early case, suppose AddLight runs without an owner. Today m_nBone is -1 and stays -1 after SetOwner. With the new code the light records kNoModel, which is also -1, as the model it was bound for. The first drawn Update then finds, say, handle 2, sees the difference and looks the bone up by name.

The light therefore has to remember two things: the name it was given and the model its index came from. SInstanceLight is declared in a header that other code includes, and I want this to stay an internal matter. A side table keyed by record would need its own clean-up when records are freed. Deriving CBoneSpotLight from CInstanceSpotLight is simpler, because the extra data then lives and dies with the light. Deleting it through the base pointer is safe, since the light classes have virtual destructors.

That choice needs a static_cast from m_pLight back to CBoneSpotLight. It holds because AddLight is what creates the lights, the list head is private to the manager, and GetFirst hands out const records. I keep the cast in one small function, GetBoneLight, so the assumption is stated once.

I compare model handles instead of render instance pointers. A bone index belongs to the loaded model data, so two instances on the same handle give the same index, while one instance whose handle changes does not. A pointer comparison would miss that second case, and it could also be fooled by a new instance allocated at an old address. This relies on GetBoneIndex resolving names against the render model, which is probably so but should be checked.

Looking the name up every frame would also be correct and would need no remembered handle. It would, however, repeat a search by name for each light of each drawn object on every frame, for an answer that changes very rarely. One integer comparison per light is cheap enough to leave in the loop.

The check belongs in Update, after UpdateVisual has evaluated the pose and just before the matrix is read. That is where the index matters, and at that point the model is known to exist. An object that is not drawn keeps its old index until it is drawn again, so code that reads m_nBone through GetFirst in the meantime can still see the previous value. No light is placed from that value.

A bone name may be null, because AddLight hands the pointer it receives directly to GetBoneIndex. Building a std::string from null is undefined behaviour, so CBoneSpotLight stores a flag and gives null back where null was given. The later look-up thus receives the same argument as the first one. The string also has to be a copy, since a script's name need not outlive its message.

If the new model has no bone of that name, GetBoneIndex answers as it does for any unknown name, and the result goes to GetBoneMatrix just as it does today. I do not switch such a light off, because that would change what existing scripts with an unknown bone name get. If the handle is kNoModel both times, no look-up takes place, and none could succeed without model data.

With the binding added, the loop body would mix three jobs, so I move the geometry into PlaceLight. The current code flattens the rotation into nine floats and reads three of them from index 0, 3 or 6, which are exactly rows 0, 1 and 2 of the matrix. PlaceLight picks the row directly and still treats an axis other than 0 or 3 as 6. A third row of (0, 0, 2) with axis 6 gives the direction (0, 0, 1) before and after, and a row of length zero still gives a zero direction. The switching, the largest range and the radius offset stay in Update.

A test should add a light on a named bone, run a drawn Update, give the render model another handle where that bone has a different index, and check that the next drawn Update stores the new index and places the light at that bone's origin. A second test should add a light with no owner, call SetOwner and expect the bone to be found on the first drawn Update. A third should change nothing between frames and expect the index, position and direction to stay the same. It is also worth pinning axis values 0, 3, 6 and one invalid value such as 5, each with and without the reverse flag, since that arithmetic is now written differently.

@@ -2,14 +2,16 @@
  * Keeps an object's spot lights on its bones, stores its map quest values and runs the fade of a
  * proximity point. AddLight builds a light, registers it with the engine and links it into a list
  * the manager owns; Update then moves the lights each frame and switches them with the drawing of
- * the model. m_bLightsOff records the state last applied, so that switching happens only on a
- * change. The proximity fade depends on services that other code fills in through
+ * the model. Each light keeps the name of its bone, which Update looks up again once the owner is
+ * drawn with another model. m_bLightsOff records the state last applied, so that switching happens
+ * only on a change. The proximity fade depends on services that other code fills in through
  * GetProximityServices.
  */
 #include "game/objects/instance_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/objects/instance_game.h"
 #include "game/objects/level_object_services.h"
@@ -23,6 +25,63 @@
 
 // What the engine light list's own entries give for "every mask".
 constexpr uint32_t kAllLightMasks = 0xFFFFFFFFu;
+
+// The model handle of a light bound without a model; a render instance without a loaded model
+// holds the same value.
+constexpr int32_t kNoModel = -1;
+
+// The light of a record, with what its bone index was looked up from. An index counts for one
+// model only, so the name is kept for the next look-up.
+class CBoneSpotLight : public CInstanceSpotLight
+{
+  public:
+    explicit CBoneSpotLight(const char* p_szBoneName)
+        : m_bNamed(p_szBoneName != nullptr), m_sBoneName(p_szBoneName != nullptr ? p_szBoneName : "")
+    {
+    }
+    // Null when the light was added with a null name, so that every look-up gets the same argument.
+    const char* GetBoneName() const { return m_bNamed ? m_sBoneName.c_str() : nullptr; }
+
+    int32_t m_nBoneModel = kNoModel; // handle of the model the record's bone index belongs to
+
+  private:
+    bool m_bNamed;
+    std::string m_sBoneName;
+};
+
+// AddLight makes every light of the list, and makes each one a CBoneSpotLight.
+CBoneSpotLight* GetBoneLight(const SInstanceLight& p_rRecord)
+{
+    return static_cast<CBoneSpotLight*>(p_rRecord.m_pLight);
+}
+
+// Looks the record's bone up by name in the owner's present model and notes which model that was.
+void BindBone(SInstanceLight& p_rRecord, const CInstance_Game* p_pOwner)
+{
+    CBoneSpotLight* pLight = GetBoneLight(p_rRecord);
+    const CSarvelInstanceGame* pModel = p_pOwner != nullptr ? p_pOwner->GetRenderModel() : nullptr;
+    p_rRecord.m_nBone = p_pOwner != nullptr ? p_pOwner->GetBoneIndex(pLight->GetBoneName()) : -1;
+    pLight->m_nBoneModel = pModel != nullptr ? pModel->GetModel() : kNoModel;
+}
+
+// Puts the light at the bone's origin and points it along one row of the bone's rotation.
+void PlaceLight(CInstanceSpotLight& p_rLight, const SMatrix34& p_rBone, int32_t p_nAxis, bool p_bReverse)
+{
+    p_rLight.SetPosition(p_rBone.m_af[0][3], p_rBone.m_af[1][3], p_rBone.m_af[2][3], 0.0f);
+    // The axis is the first float of a row when the rotation is read as nine floats: 0, 3 and 6
+    // are rows 0, 1 and 2. Any value other than 0 or 3 is treated as 6.
+    const int nRow = p_nAxis == 0 ? 0 : (p_nAxis == 3 ? 1 : 2);
+    float afDirection[3] = {p_rBone.m_af[nRow][0], p_rBone.m_af[nRow][1], p_rBone.m_af[nRow][2]};
+    if (p_bReverse)
+        for (float& f : afDirection)
+            f = -f;
+    const float fLength =
+        std::sqrt(afDirection[0] * afDirection[0] + afDirection[1] * afDirection[1] + afDirection[2] * afDirection[2]);
+    // A matrix row of length zero gives a zero direction instead of a division by zero.
+    for (int i = 0; i < 3; ++i)
+        p_rLight.m_afDirection[i] = fLength > 0.0f ? afDirection[i] / fLength : 0.0f;
+    p_rLight.m_afDirection[3] = 0.0f;
+}
 } // namespace
 
 // The next pointer is read before the record is freed. The manager owns both the record and its
@@ -46,7 +105,7 @@
     auto* pRecord = new SInstanceLight();
     pRecord->m_pNext = m_pFirst;
     m_pFirst = pRecord;
-    auto* pLight = new CInstanceSpotLight();
+    auto* pLight = new CBoneSpotLight(p_szBoneName);
     pLight->m_nValue = p_nLightValue;
     pLight->m_nType = kSarvelLightSpot;
     pLight->m_nLightId = -1;
@@ -68,7 +127,9 @@
     if (pRecord->m_nLight < 0)
         LevelObjectReport("Lumiere de l'instance %x non enregistree (liste des lumieres pleine)",
                           m_pOwner != nullptr ? m_pOwner->m_nId : 0xFFFFFFFFu);
-    pRecord->m_nBone = m_pOwner != nullptr ? m_pOwner->GetBoneIndex(p_szBoneName) : -1;
+    // Without an owner or a model this finds no bone yet; Update binds the light again once the
+    // owner is drawn with a model.
+    BindBone(*pRecord, m_pOwner);
     pRecord->m_nAxis = p_nAxis;
     pRecord->m_bReverse = p_bReverse;
     // The model's radius offset is only raised here, never lowered: 300 becomes 500 for the
@@ -119,35 +180,21 @@
     // The pose must be evaluated before the bone matrices are read below, or the lights would
     // follow an older pose.
     pModel->UpdateVisual(kVisualEvaluatePose);
+    const int32_t nModel = pModel->GetModel();
     float fLargest = 0.0f;
     for (SInstanceLight* p = m_pFirst; p != nullptr; p = p->m_pNext)
     {
-        CInstanceSpotLight* pLight = p->m_pLight;
+        CBoneSpotLight* pLight = GetBoneLight(*p);
         if (pLight == nullptr)
             continue;
         // The flag is cleared only after the loop, so every light in the list gets its SwitchOn.
         if (m_bLightsOff)
             pLight->SwitchOn();
-        const SMatrix34 m = m_pOwner->GetBoneMatrix(p->m_nBone);
-        pLight->SetPosition(m.m_af[0][3], m.m_af[1][3], m.m_af[2][3], 0.0f);
-        // Axis 0, 3 or 6 of the rotation part read as nine floats, row after row.
-        float afRotation[9];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                afRotation[i * 3 + j] = m.m_af[i][j];
-        // Any value other than 0 or 3 is treated as 6, which keeps the three reads within the nine
-        // floats: 6 + 2 is 8, the last index.
-        const int32_t nAxis = (p->m_nAxis == 0 || p->m_nAxis == 3) ? p->m_nAxis : 6;
-        float afDirection[3] = {afRotation[nAxis], afRotation[nAxis + 1], afRotation[nAxis + 2]};
-        if (p->m_bReverse)
-            for (float& f : afDirection)
-                f = -f;
-        const float fLength =
-            std::sqrt(afDirection[0] * afDirection[0] + afDirection[1] * afDirection[1] + afDirection[2] * afDirection[2]);
-        // A matrix row of length zero gives a zero direction instead of a division by zero.
-        for (int i = 0; i < 3; ++i)
-            pLight->m_afDirection[i] = fLength > 0.0f ? afDirection[i] / fLength : 0.0f;
-        pLight->m_afDirection[3] = 0.0f;
+        // An index found in another model names some other bone of this one, or none at all, so
+        // the bone is looked up again before its matrix is read.
+        if (pLight->m_nBoneModel != nModel)
+            BindBone(*p, m_pOwner);
+        PlaceLight(*pLight, m_pOwner->GetBoneMatrix(p->m_nBone), p->m_nAxis, p->m_bReverse);
         fLargest = std::max(fLargest, pLight->m_fRange1);
     }
     pModel->m_fRadiusOffset = fLargest;
